When the WithThousands test or the test of the float general format fails, the added message says too little. An empty number leaves a blank label, and a float mismatch does not show whether the text means another float or is merely not the shortest form. Both messages should make this clear, so a failure can be understood from the log alone.

Both loops stream only the raw input after EXPECT_EQ. In the WithThousands loop that input is `c.number`, and the table includes an empty number. For that row the streamed label is an empty string, so the message adds nothing to the two compared texts. The float loop streams only `c.value`, which identifies the input but says nothing about the kind of mistake. That matters for a shortest round-trip format, because it can fail in two ways: the text reads back as a different float, or it reads back correctly but is not the expected shortest form.

For WithThousands I put the input in quotes inside the call's name. The empty row then reads `WithThousands("")` where the label is blank today, and the "-1234" row reads `WithThousands("-1234")` instead of a bare -1234. Leaving the empty row out would also avoid the blank label, but it would lose a check.

For the float loop I keep the formatted text in a local, parse it with `std::strtof` and state the verdict next to the value. Take the 0.0001f row, which expects "0.0001". If the formatter returned "9.99999975E-05", the present message would add only the value, while the new one says that the text reads back as the same float, so the fault is in the choice of digits. If it returned "0.0002", the new message would say a different float. I spell the verdict out because two neighbouring floats are easy to confuse when only their digits are printed.

The argument to FormatGeneral has to remain the float member `c.value`, since widening it would select the double overload. Text that is not a number makes `std::strtof` return zero, which is reported as a different float for any nonzero row; the compared text still shows what went wrong. `std::strtof` needs `<cstdlib>`. The read-back only feeds the message, so the EXPECT_EQ comparisons keep deciding whether a row passes, with the same expected texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -79,7 +80,10 @@
       {"1234", "1,234"},  {"100000", "100,000"}, {"1234567", "1,234,567"},
       {"-123", "-123"},   {"-1234", "-1,234"},   {"1234.5678", "1,234.5678"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithThousands(c.number), c.expected) << c.number;
+  // The quotes keep the row with the empty number recognizable in a failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithThousands(c.number), c.expected) << "WithThousands(\"" << c.number << "\")";
+  }
 }
 
 // Fifteen digits hide binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and prints "0.3".
@@ -119,7 +123,15 @@
       {0.0001f, "0.0001"},     {1e-5f, "1E-05"},      {0.0f, "0"},
   };
   // The value must stay a float; widened to double, 0.1f would print as 0.100000001490116.
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = FormatGeneral(c.value);
+    // Only for the message: a wrong text may mean another float, or the right one in a form that
+    // is not the shortest.
+    const float read_back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(text, c.expected)
+        << "FormatGeneral(float) of " << c.value << ": the text reads back as " << read_back
+        << (read_back == c.value ? ", the same float" : ", a different float");
+  }
 }
 
 }  // namespace
